When another program deletes the open field book's file and later creates it again in the same folder, the editor loses track of it, and the changed-on-disk bar does not appear. The bar should appear for a re-created file whose contents differ, so that people learn of the change before they save.

FileChangedOnDisk calls WatchFile first because a file replaced by a rename drops out of the watcher. That works when the new file is already in place. When the file is simply deleted, addPath in WatchFile is given a path that does not exist. It returns false, the result is ignored, and the watcher holds nothing. When the file is created again, no signal arrives, because only fileChanged is connected and no path is registered for it.

Take /data/book.txt, which is deleted and written again a second later with other contents. Under the present lines, the deletion runs FileChangedOnDisk, addPath("/data/book.txt") fails, and the second write goes unnoticed. Under the new lines the same failure makes WatchFile watch /data. Creating the file then emits directoryChanged, which runs FileChangedOnDisk. WatchFile goes back to watching the file itself, ChangedOnDisk compares the contents, and the bar appears. If the file was only rewritten in place, the first addPath succeeds and the folder is not watched at all.

I prefer the folder watch to a timer that retries addPath, since a timer has to guess how long the other program takes. Watching the folder all the time would be simpler, but every unrelated change beside the book would then trigger a check. The file could also reappear after the first addPath fails and before the folder is watched, so I try the file once more afterwards and release the folder if that succeeds. The removal at the top has to cover directories() as well as files(), otherwise a folder from an earlier book would stay watched.

While the file is missing, other changes in the folder also run FileChangedOnDisk. They are harmless, because the session counts a missing file as unchanged, so the early return keeps the bar hidden. A test should delete the book's file, check that the bar stays hidden, write different contents to the same path and wait for the bar. It should also modify the file once more after Keep Mine, to show that the file itself is watched again.

@@ -9,6 +9,7 @@
 #include "app/FieldBookEditor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,8 @@
   connect(qApp, &QApplication::focusChanged, this, &FieldBookEditor::UpdateEditActions);
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FieldBookEditor::FileChangedOnDisk);
+  // The folder is watched only while the book's file is gone from it.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FieldBookEditor::FileChangedOnDisk);
   UpdateEditActions();
 }
 
@@ -398,12 +401,20 @@
 
 void FieldBookEditor::WatchFile() {
   // Qt prints a warning when asked to remove an empty list.
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (!book_.Path().empty()) watcher_->addPath(TextFromBytes(book_.Path()));
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  if (!watched.isEmpty()) watcher_->removePaths(watched);
+  if (book_.Path().empty()) return;
+  const QString path = TextFromBytes(book_.Path());
+  if (watcher_->addPath(path)) return;
+  // A file that is gone cannot be watched; its folder tells when it is made again.
+  const QString folder = QFileInfo(path).absolutePath();
+  watcher_->addPath(folder);
+  // It may have come back before the folder was watched.
+  if (watcher_->addPath(path)) watcher_->removePath(folder);
 }
 
 void FieldBookEditor::FileChangedOnDisk() {
-  WatchFile();  // a file replaced by a rename is watched no more
+  WatchFile();  // a file replaced by a rename, deleted or made again needs a new watch
   // Filters out the editor's own saves and files merely touched.
   if (!book_.ChangedOnDisk()) return;
   changedText_->setText(QStringLiteral("%1 was changed by another program.").arg(book_.Name()));
